The settings tests judge a save almost wholly by the bytes it writes. Nothing shows that a saved file reads back as the tree that was saved. Few checks look at the entries themselves: their kind, order, nesting, base and value. A reader and writer that disagree could therefore pass while users lose structure on the next start. Please have the worked example, the set cases and a new table of labelled inputs check the entries read back after a save. The rewrite cases should also show that saving a saved file again keeps its layout.

The tests around saving mostly follow one pattern: write some input, change the tree, let it save, and compare the file with a fixed string. That pins the writer well. It says much less about the reader, because the file that a save produces is not opened again in the worked example, in the rewrite test or in the set test. Those are the three places where opening it again would tell the most.

The gap matters because a settings file lives through many sessions. A program reads it, changes one key, saves it, and reads its own output the next time. If the writer laid out a block in a way that the reader takes differently, the byte comparison would still pass as long as the expected string recorded that layout. The loss would only show one session later, and no check in these three tests goes that far.

The rewrite test is the simplest to extend. Today it sets `zz` to "1" through a temporary tree and compares the file with the written text of the case plus `zz=1`. I keep that comparison as it is. After it, I open the saved file in another temporary tree and set `zz` to "2". The file must then hold the same written text followed by `zz=2`. This makes every rewrite case prove that its output is a stable form.

The choice of "2" is deliberate. Setting "1" again would leave the expected bytes identical to those already on disk, so the check would also pass if the second tree never wrote anything. With a new value, the last line proves that a second write took place, and the text before it proves that the layout survived. For a case whose written text is `a=1`, the present line expects `a=1` and `zz=1`. The new line additionally expects `a=1` and `zz=2`, so `zz` must also be replaced in place and not appended a second time.

Bytes alone still do not say what the reader made of them. For the other places I want to compare entries, and `SettingsNode` already offers what is needed: `kind()`, `name()`, `value()`, `base()`, `parent()`, `first_child()` and `next()`. A small helper, `outline`, walks the children of a node and writes one line per entry, indented by depth. A tree then becomes a string, and a failing comparison shows both outlines instead of a bare true or false.

I considered comparing two trees node by node with a function that returns a bool. That would work for a tree against its reopened copy, but a failure would give no hint of which entry differs. It would also be useless for a table with fixed expectations. I also considered adding more `get_string` lookups. A lookup answers with text only, so it cannot show that an entry is a comment, that a block header carries a value, or in which order the entries stand.

One normalisation in `outline` needs care. The header of the class states that no value and an empty value differ only in how a block header is written. The worked example shows the effect, since its bare name `empty` is saved as `empty=`. The tree in memory may thus hold no value where the reopened tree holds an empty one. For values and comments, the outline therefore prints empty brackets in both situations. For blocks it prints brackets only when a value is present, because there the difference does reach the file.

The base is printed as its dotted path and not as a pointer, since pointers from two trees can never be equal. `get_path()` gives at most ten names, which is ample for the shallow inputs used here. The helper also expects each entry's `parent()` to be the node it was reached from. That link is easy to get wrong without any effect on the bytes, and checking it during the walk costs one line.

The helper calls itself once per level of nesting. That is fine for the small inputs of these tests, but it would be a poor idea for inputs with thousands of nested blocks, where the stack could run out. I say so in its comment and do not use it on any large input. Siblings are walked in a loop, so the number of entries side by side does not add to the recursion.

In the worked example, the tree is still alive after the byte comparison. I open the file a second time there and expect the two outlines to match. This runs for each line end that the test is given. The reopened tree is not modified, so its destruction writes nothing, and `is_modified()` has already been expected to be false for the first tree, so that one has nothing left to write either.

In the set test, the tree must be destroyed before the file is read, because the destruction does the writing. I therefore take the outline inside the braces, keep it in a string declared outside them, and compare it with a fresh tree afterwards. Take a case that ends as a block `a` holding `t=v`. The present lines check only the modified flag and those bytes. The new lines also require both trees to give `block a` followed by an indented `value t [v]`. A refused set is covered too, since the tree it leaves must still match its untouched file.

Comparing a tree with its reopened copy has one blind spot: both could be wrong in the same way. The new `SettingsOutline` table closes it for a chosen set of inputs by spelling out the expected entries. It uses the worked example, header values, a comment inside a block, duplicate names, an opening brace right after a closing one, a nested base, a missing base, a comment followed by braces, and an empty file. Each is checked right after reading and once more after a save that adds `zz`.

Two of these inputs show what the table adds. The input `x~a.b` on its own names a base that does not exist, and the expected outline is `value x []`, so neither a base nor a block may remain. With blocks `b=v`, `c=` and `d`, the expected lines are `block b [v]`, `block c []` and `block d`. That keeps an empty header value apart from a missing one. After the save, both inputs must give the same lines again, followed by `value zz [1]`.

I leave one input out of the table on purpose. A name that takes a valid base but has no braces is probably stored as a block straight away, yet I have not confirmed its kind before the first save, so I do not state it. The change stays within the tests and touches neither the file format nor `SettingsTree`. The existing comparisons remain with their expected bytes, and the comment at the top of the file gains a sentence about the outlines.

@@ -3,8 +3,9 @@
  * scratch folder, opens a tree on that path, looks keys up with get_string or find, sets values,
  * then compares the bytes on disk. Several tests never call save: they let the tree go out of
  * scope, and the expected file shows the change was written when the tree was destroyed. Tables of
- * labelled cases cover the rewrite and set rules, and later tests push depth and size to 20000
- * nested blocks, a million lines and a 5000-byte value.
+ * labelled cases cover the rewrite and set rules. An outline of a tree's entries shows that a saved
+ * file reads back as the tree that was saved, which the bytes alone do not tell. Later tests push
+ * depth and size to 20000 nested blocks, a million lines and a 5000-byte value.
  */
 #include "settings_tree.h"
 
@@ -34,6 +35,26 @@
     for (char c : text) out += c == '\n' ? line_end : std::string(1, c);
     return out;
 }
+
+// The entries below `parent`, one line each: kind, name, " ~ " and the base's path if it has one,
+// then the value in brackets; e.g. "block menu ~ general\n  value file [File]\n". A value or comment
+// without text shows "[]", as a save does not keep that apart from an empty one; a block shows
+// brackets only if its header has a value. Recurses once per level, so it is for shallow trees.
+std::string outline(const SettingsNode& parent, const std::string& indent = "") {
+    std::string out;
+    for (const SettingsNode* node = parent.first_child(); node != nullptr; node = node->next()) {
+        EXPECT_EQ(node->parent(), &parent) << node->name();
+        const bool is_block = node->kind() == SettingsNode::Block;
+        const bool is_comment = node->kind() == SettingsNode::Comment;
+        out += indent + (is_block ? "block " : is_comment ? "comment " : "value ") + node->name();
+        if (node->base() != nullptr) out += " ~ " + node->base()->get_path();
+        if (!is_block || node->value()) out += " [" + node->value().value_or("") + "]";
+        out += "\n" + outline(*node, indent + "  ");
+    }
+    return out;
+}
+
+std::string outline(const SettingsTree& tree) { return outline(*tree.find("")); }
 
 // path is initialised from dir, so dir must stay declared first. path names settings.ini in the
 // fresh folder, and the file does not exist until a test writes it.
@@ -70,6 +91,8 @@
               "; texts\ngeneral\n{\n  title=Report\n  greeting= Hello\n  empty=\n"
               "  language=English\n}\nmenu~general\n{\n  file=File\n}\n"
               "view\n{\n  font\n  {\n    size=10\n  }\n}\n");
+    // The file just written reads back as the entries still held in memory.
+    EXPECT_EQ(outline(SettingsTree(path)), outline(tree));
 }
 
 // A lone CR and CR LF each count as one line end, just as LF does.
@@ -94,6 +117,10 @@
     write_bytes(path, GetParam().input);
     SettingsTree(path).set("zz", "1");
     EXPECT_EQ(read_bytes(path), GetParam().written + "zz=1\n");
+    // A saved file keeps its layout when it is read and saved again. The new value of zz proves
+    // that the second tree did write.
+    SettingsTree(path).set("zz", "2");
+    EXPECT_EQ(read_bytes(path), GetParam().written + "zz=2\n");
 }
 
 // Runs of 255 bytes probe the length limit. A 300-byte name is written back as a 255-byte name
@@ -160,6 +187,52 @@
         RewriteCase{"LongComment", ";" + v255 + "b=2\n", ";" + v255 + "\nb=2\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct OutlineCase {
+    const char* label;
+    std::string input;
+    std::string entries;  // the outline of the tree read from input
+};
+
+std::ostream& operator<<(std::ostream& out, const OutlineCase& c) { return out << c.label; }
+
+class SettingsOutline : public SettingsTreeTest,
+                        public ::testing::WithParamInterface<OutlineCase> {};
+
+// The entries are checked as first read, then again in a fresh tree after a save that adds zz at
+// the end of the top level.
+TEST_P(SettingsOutline, IsReadAndSurvivesASave) {
+    write_bytes(path, GetParam().input);
+    {
+        SettingsTree tree(path);
+        EXPECT_EQ(outline(tree), GetParam().entries);
+        tree.set("zz", "1");
+    }
+    EXPECT_EQ(outline(SettingsTree(path)), GetParam().entries + "value zz [1]\n");
+}
+
+// A block header may have a value, an empty value or none, and the three stay apart. A missing base
+// leaves a plain value behind, and braces after a comment leave it a comment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsOutline,
+    ::testing::Values(
+        OutlineCase{"EmptyFile", "", ""},
+        OutlineCase{"WorkedExample", worked_example,
+                    "comment ; [ texts]\nblock general\n  value title [Report]\n"
+                    "  value greeting [ Hello]\n  value empty []\n"
+                    "block menu ~ general\n  value file [File]\n"},
+        OutlineCase{"HeaderValues", "b=v\n{\n}\nc=\n{\n}\nd\n{\n}\n",
+                    "block b [v]\nblock c []\nblock d\n"},
+        OutlineCase{"CommentInBlock", "a\n{\n; c\nb=1\n}\n",
+                    "block a\n  comment ; [ c]\n  value b [1]\n"},
+        OutlineCase{"CommentOpened", "; c\n{\n}\n", "comment ; [ c]\n"},
+        OutlineCase{"Duplicates", "a=1\nb=2\na=3\n", "value a [1]\nvalue b [2]\nvalue a [3]\n"},
+        OutlineCase{"OpenAfterClose", "b\n{\nc\n}\n{\nd=1\n}\n",
+                    "block b\n  block c\n    value d [1]\n"},
+        OutlineCase{"BaseNested", "a\n{\nb\n{\nc\n}\n}\nx~a.b=v=w\n{\nd\n}\n",
+                    "block a\n  block b\n    value c []\nblock x ~ a.b [v=w]\n  value d []\n"},
+        OutlineCase{"BaseMissing", "x~a.b\n", "value x []\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct SetCase {
     const char* label;
     std::string input;
@@ -176,12 +249,15 @@
 // it was, while any set that lands rewrites the file with LF line ends.
 TEST_P(SettingsSet, WritesOnlyWhatChanged) {
     write_bytes(path, GetParam().input);
+    std::string held;  // the entries in memory just before the tree is destroyed
     {
         SettingsTree tree(path);
         tree.set(GetParam().key, "v");
         EXPECT_EQ(tree.is_modified(), GetParam().after != GetParam().input);
+        held = outline(tree);
     }
     EXPECT_EQ(read_bytes(path), GetParam().after);
+    EXPECT_EQ(outline(SettingsTree(path)), held);
 }
 
 // CR LF input shows whether a file was rewritten.
